The block pool's use-map code is harder to follow than its job requires. The allocation search does its own pointer arithmetic to find the end of each free or used run, release walks the same map with a separate loop, and the search start is recorded in three different assignments. The four-entry minimum window appears as bare 4s and 3s in the constructor, the search and release, with nothing tying them together. Simplify this so the map is scanned in one way and the window size is stated once. Placement, return values and the remembered search start must stay exactly as they are.

The use map is a byte per block, 0 for free and 1 for used, and two functions scan it for the end of a run. TryAllocate alternates between two memchr calls, one looking for a 0 and one for a 1, and each result has to be null-checked, cast from void* and turned back into an index. TryRelease answers the same kind of question, where the used run ends, with an indexed while loop that clears entries as it goes. Both want the next entry with a given value, or the end of the map.

The second awkward point is the number four. The constructor clamps mapEntries to at least 4, the search remembers the first run with runLength >= 4, the failure path falls back to last - 3, and release steps back to i - 3. These are all one fact: need is n + 3, so with n equal to 1 the shortest useful run is four free entries. Someone changing the margin around a run would have to find every one of these literals and work out which 3 is really 4 minus 1.

The third point is how searchFrom_ is settled after a search. On success it becomes firstWindow. On failure it becomes firstWindow if one was seen, and otherwise the maximum of searchFrom_ and a clamped last - 3. The -1 sentinel exists to keep the first window seen and to choose between those branches, so a reader has to check three assignments to see that they keep one invariant.

I want a small file-local FindEntry that returns the index of the first entry at or after a position holding a given value, or the map size when there is none. Returning the size instead of -1 suits the callers, because a run that reaches the end of the map then needs no special case. I keep memchr inside it rather than calling std::find, since the map can hold 100,000 entries and the present search already relies on memchr; I see no reason to risk slowing it down. FindEntry stays in an anonymous namespace because it needs only the vector, so the class declaration is untouched.

For the search start, firstWindow can begin at mapEntries_ - kWindow + 1, one past the last index where a window of four could start. Any run of four or more starts before that, and runs are visited in increasing order, so std::min keeps the first one found. Dropping the two std::max calls is safe. The constructor guarantees at least four entries, so last - 3 is at least 1. searchFrom_ is also never above last - 3: it is set to 0, to the start of a window, to last - 3 itself, or lowered by release. One assignment after the loop therefore covers success and failure.

Take a map of eight entries with 1 and 2 used, searchFrom_ at 0 and n equal to 1, so need is 4. The present code finds a free run of length 1 at index 0, then a run from 3 to 8 of length 5. It marks entries 4 and 5, sets searchFrom_ to 3 and returns block 4. The new loop sees the same two runs, breaks with runStart at 3, and the same entries, search start and block follow.

Repeat that request and the free runs are index 3 with length 1 and index 6 with length 2, so nothing fits. Today firstWindow stays -1 and searchFrom_ becomes the maximum of 3 and 5, which is 5. In the new version firstWindow starts at 8 - 4 + 1, also 5, and is never lowered, so searchFrom_ is 5 and runStart equal to mapEntries_ yields nullptr. Releasing block 4 then clears entries 4 and 5 and moves searchFrom_ to 1 in both versions.

Release has one edge case to keep: a valid block index whose entry is already free. The present loop stops immediately, still lowers searchFrom_ if needed and returns true. With FindEntry the run end equals i, the fill covers an empty range, and the rest is the same. Looking for the next 0 is equivalent to continuing while the entry is 1, because those are the only two values ever written to the map.

Naming the two map values kFree and kUsed comes along naturally, since FindEntry takes the value as an argument and a bare 0 or 1 there would read like an index. Create and BlocksInUse should use the same names, so that the map's encoding is spelled one way. I leave the early return for need > mapEntries_ alone; it exits before any scan and does not touch searchFrom_.

No caller has to change, because the signatures and results are the same. The existing pool tests already check block indices, map entries and the largest run that fits. Beyond those, a useful test would use a small map, fill it until TryAllocate returns nullptr, release a run in the middle and check that the next request gets that same block. That sequence goes through both outcomes of the search and the step back in release, which is where a wrong searchFrom_ would show up as a missed first fit.

@@ -10,8 +10,27 @@
 
 namespace quarrendel {
 
+namespace {
+
+// Values of a use-map entry.
+constexpr uint8_t kFree = 0;
+constexpr uint8_t kUsed = 1;
+
+// Free entries in a row that the smallest request needs.
+constexpr int32_t kWindow = 4;
+
+// Index of the first entry at or after `from` that holds `value`, or the map
+// size when there is none.
+int32_t FindEntry(const std::vector<uint8_t>& map, int32_t from, uint8_t value) {
+  const void* hit = std::memchr(map.data() + from, value, map.size() - static_cast<size_t>(from));
+  if (hit == nullptr) return static_cast<int32_t>(map.size());
+  return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - map.data());
+}
+
+}  // namespace
+
 BlockPool::BlockPool(int32_t blockSize, int32_t mapEntries)
-    : blockSize_(blockSize), mapEntries_(std::clamp(mapEntries, 4, kMapEntries)) {}
+    : blockSize_(blockSize), mapEntries_(std::clamp(mapEntries, kWindow, kMapEntries)) {}
 
 BlockPool::~BlockPool() { std::free(base_); }
 
@@ -21,7 +40,7 @@
   base_ = static_cast<uint8_t*>(std::calloc(blocks, static_cast<size_t>(blockSize_)));
   if (base_ == nullptr) throw std::bad_alloc();
   AdviseHugePages(base_, blocks * static_cast<size_t>(blockSize_));
-  map_.assign(static_cast<size_t>(mapEntries_), 0);
+  map_.assign(static_cast<size_t>(mapEntries_), kFree);
   searchFrom_ = 0;
 }
 
@@ -35,31 +54,23 @@
   // row, all inside the map. The run handed out is i + 1 .. i + n + 1.
   const int64_t need = static_cast<int64_t>(n) + 3;
   if (need > mapEntries_) return nullptr;
-  const uint8_t* map = map_.data();
-  const int32_t last = mapEntries_;  // one past the last map entry
-  int32_t firstWindow = -1;          // first start of >= 4 free entries seen
-  int32_t i = searchFrom_;
-  while (i < last) {
-    // Skip used entries.
-    const void* z = std::memchr(map + i, 0, static_cast<size_t>(last - i));
-    if (z == nullptr) break;
-    const int32_t runStart = static_cast<int32_t>(static_cast<const uint8_t*>(z) - map);
-    const void* u = std::memchr(map + runStart, 1, static_cast<size_t>(last - runStart));
-    const int32_t runEnd = u == nullptr ? last : static_cast<int32_t>(static_cast<const uint8_t*>(u) - map);
+  // First start of >= kWindow free entries seen; until one is seen, one past
+  // the last index where such a window could start.
+  int32_t firstWindow = mapEntries_ - kWindow + 1;
+  int32_t runStart = FindEntry(map_, searchFrom_, kFree);
+  while (runStart < mapEntries_) {
+    const int32_t runEnd = FindEntry(map_, runStart, kUsed);
     const int32_t runLength = runEnd - runStart;
-    if (runLength >= 4 && firstWindow < 0) firstWindow = runStart;
-    if (runLength >= need) {
-      std::memset(map_.data() + runStart + 1, 1, static_cast<size_t>(n) + 1);
-      // Entries before firstWindow held no window of four free entries and
-      // setting entries cannot create one.
-      searchFrom_ = firstWindow;
-      return base_ + static_cast<size_t>(runStart + 1) * static_cast<size_t>(blockSize_);
-    }
-    i = runEnd;
+    if (runLength >= kWindow) firstWindow = std::min(firstWindow, runStart);
+    if (runLength >= need) break;
+    runStart = FindEntry(map_, runEnd, kFree);
   }
-  if (firstWindow >= 0) searchFrom_ = firstWindow;
-  else searchFrom_ = std::max(searchFrom_, std::max(0, last - 3));
-  return nullptr;
+  // No window of free entries starts before firstWindow, and marking entries
+  // used cannot create one.
+  searchFrom_ = firstWindow;
+  if (runStart == mapEntries_) return nullptr;
+  std::fill_n(map_.begin() + runStart + 1, n + 1, kUsed);
+  return base_ + static_cast<size_t>(runStart + 1) * static_cast<size_t>(blockSize_);
 }
 
 int32_t BlockPool::BlockIndex(const uint8_t* p) const {
@@ -77,13 +88,9 @@
 bool BlockPool::TryRelease(uint8_t* p) {
   const int32_t i = BlockIndex(p);
   if (i < 0) return false;
-  int32_t k = i;
-  while (k < mapEntries_ && map_[static_cast<size_t>(k)] == 1) {
-    map_[static_cast<size_t>(k)] = 0;
-    ++k;
-  }
-  // A window of four free entries that includes entry i starts at i - 3 at the earliest.
-  searchFrom_ = std::min(searchFrom_, std::max(0, i - 3));
+  std::fill(map_.begin() + i, map_.begin() + FindEntry(map_, i, kFree), kFree);
+  // A window that includes entry i starts at i - kWindow + 1 at the earliest.
+  searchFrom_ = std::min(searchFrom_, std::max(0, i - kWindow + 1));
   return true;
 }
 
@@ -94,7 +101,7 @@
 
 int32_t BlockPool::BlocksInUse() const {
   if (!Created()) return 0;
-  return static_cast<int32_t>(std::count(map_.begin(), map_.end(), uint8_t{1}));
+  return static_cast<int32_t>(std::count(map_.begin(), map_.end(), kUsed));
 }
 
 uint8_t* BlockPools::Allocate(int32_t size) {
